The cases in the DNN batch step tests spell out array indices that follow from the window and the array length, so a reader must check six rows of numbers to see what differs between them. The test of the fixed-point model sets up the same batch shape by hand. Each case should state only what distinguishes it, and both tests should describe such a batch in the same way. A failed assertion must also not leave standard error captured, because that breaks the tests that run afterwards. The batches tested and the expected results stay as they are.

The Case table carries seven integers per row, but only four of them say anything. The start value is always half the window without its middle frame: 5 for window 11, 2 for window 5 and 1 for window 3. The end value is always the length minus that same half, and calc_start is 5 in all six rows. A reader has to work this out for each row before seeing that the rows differ only in the window, the length, the number of frames up to calc_end and the expected count.

The test of the fixed-point model builds the same shape a second way. It takes a DnnBatch with one scored frame and then overwrites end_index with 2 and array_length with 4. With half equal to 2, as the comment there says, an end index of 2 is again the length minus half. The third assignment, to calc_end, repeats what the DnnBatch constructor already sets for one scored frame. Nothing in the lines says that this is the situation of the {5, 4, …} row in the table.

The second weakness is the pairing of CaptureStderr and GetCapturedStderr. In the table loop an ASSERT_TRUE stands between the two calls. When plan_batch returns false, ASSERT_TRUE returns from the test body and GetCapturedStderr never runs. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so the next test that captures would end the whole test program. One plain failure would then hide the results of the tests after it.

I put the index arithmetic in one helper, set_indices, which takes the batch, the window, the length and the number of calc frames. It works on an existing Batch and does not return a new one, because the two tests get their pointers from different places: the table test points the batch at a vector of entries, while the model test needs the buffers that DnnBatch owns. A helper that built the whole batch would serve only the table test. For the capture I use a small scope guard, QuietStderr, whose destructor ends the capture on every way out of the scope. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the second call, but the test would then go on to compare a plan that plan_batch has refused to fill.

Take the first row. Today it reads {11, 10, 5, 5, 5, 6, 0}, which gives start_index 5, end_index 5, calc_start 5 and calc_end 6. Under the new form it reads {11, 10, 1, 0}. Half is 5, so start_index is 5 and end_index is 10 minus 5, which is 5; calc_start is 5 and calc_end is 5 plus 1, which is 6. The batch is identical and the expected count is still 0.

The last row is the one with a long range. Today {11, 40, 5, 35, 5, 36, 15} ends at index 35 and at stream frame 36. The new row {11, 40, 31, 15} yields an end_index of 40 minus 5, which is 35, and a calc_end of 5 plus 31, which is 36. In the model test, set_indices with length 4 and one calc frame gives start_index 2, end_index 2, calc_start 5 and calc_end 6. These are the values the batch has there now.

The expected counts deserve some care, since they must not come from the same arithmetic that is under test. They stay written by hand as the last column, and set_indices derives only inputs. The comment on the helper has to say that the calc frames may reach past the end index, because that mismatch is exactly what the first row sets up and a reader could otherwise take it for a mistake.

The guard lives a little longer than the present pair of calls: it lasts until the end of the loop body in one test and the end of the test in the other. The EXPECT_EQ checks therefore run while stderr is captured. That hides no failure, because GoogleTest prints assertion failures to standard output by default. The guard is also destroyed at the end of each iteration, so the next case starts a fresh capture with no other one open. Copying it would end one capture twice, so I delete the copy operations.

No new test is needed for this. The same six plans and the same log zero check pin down the behaviour, and a slip in set_indices that moved the end index or the length would probably show up as a wrong computed count in at least one row. What I have to check by hand is that each shortened row expands to its old values, and the two worked rows above show how.

@@ -13,22 +13,44 @@
 
 using namespace DX_SR::DNN;
 
+// Keeps reports on standard error out of the test log until the end of the scope, also
+// when a failed assertion leaves the test early.
+class QuietStderr {
+public:
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// The indices of a batch over `length` entries: half a window of context before the start
+// index and from the end index on. `calc_frames` is the number of stream frames from calc
+// start to calc end; they may reach past the end index.
+void set_indices(DX_SR::IModels::Batch& batch, int window, int length, int calc_frames) {
+    const int half = (window - 1) / 2;
+    batch.start_index = half;
+    batch.end_index = length - half;
+    batch.array_length = length;
+    batch.calc_start = 5;
+    batch.calc_end = batch.calc_start + calc_frames;
+}
+
 // Computed frame k reads entries s − half + 2k … s + half + 2k; the counts below are worked
 // by hand from that, so a frame whose window would leave the arrays is never computed.
 TEST(DnnBatchSteps, ComputedFramesKeepTheirWindowInsideTheArrays) {
     struct Case {
-        int window, length, start, end, calc_start, calc_end, computed;
+        int window, length, calc_frames, computed;
     };
     const Case cases[] = {
         // A calc end past the end index, with frames 0 to 9 stored: frame 5's window
         // needs entry 10.
-        {11, 10, 5, 5, 5, 6, 0},
-        {11, 11, 5, 6, 5, 6, 1},
-        {5, 4, 2, 2, 5, 6, 0},
-        {3, 2, 1, 1, 5, 6, 0},
-        {3, 3, 1, 2, 5, 6, 1},
+        {11, 10, 1, 0},
+        {11, 11, 1, 1},
+        {5, 4, 1, 0},
+        {3, 2, 1, 0},
+        {3, 3, 1, 1},
         // Frames 5 to 35 of 40 stored: pairs from 5 to 33 fit, frame 35 would need 40.
-        {11, 40, 5, 35, 5, 36, 15},
+        {11, 40, 31, 15},
     };
     for (const Case& c : cases) {
         std::vector<float> frame(4, 0.0f);
@@ -36,15 +58,10 @@
         DX_SR::IModels::Batch b;
         b.frames = entries.data();
         b.scores = entries.data();
-        b.start_index = c.start;
-        b.end_index = c.end;
-        b.array_length = c.length;
-        b.calc_start = c.calc_start;
-        b.calc_end = c.calc_end;
+        set_indices(b, c.window, c.length, c.calc_frames);
         BatchPlan plan;
-        testing::internal::CaptureStderr();
+        const QuietStderr quiet;
         ASSERT_TRUE(plan_batch(b, c.window, "test", plan));
-        testing::internal::GetCapturedStderr();
         EXPECT_EQ(plan.computed, c.computed) << "window " << c.window << ", length " << c.length;
     }
 }
@@ -62,14 +79,11 @@
     // Five stored entries, of which the batch owns four: scored frame at entry 2 (half),
     // no frame after it inside the batch.
     yk_test::DnnBatch b(rng, kDim, kWindow, 1, outputs);
-    b.batch.end_index = 2;
-    b.batch.array_length = 4;
-    b.batch.calc_end = b.batch.calc_start + 1;
+    set_indices(b.batch, kWindow, 4, 1);
     const std::vector<int> req(static_cast<size_t>(outputs), 1);
-    testing::internal::CaptureStderr();
+    const QuietStderr quiet;
     m.update_batch(b.batch);
     m.calc(req.data(), 2);
-    testing::internal::GetCapturedStderr();
     for (int o = 0; o < outputs; ++o) EXPECT_EQ(b.scores[2][o], -FLT_MAX) << o;
 }
 
